Upgrading an older customer table does not keep everything its owner has. A column the person added is silently missing from the rebuilt table, and memo text from a table in another code page can change its meaning. If one of the table's files cannot be moved at the end, the table is left split between two folders.

The upgraded table should keep the person's own columns, with their values, after the sample's, and stay in its own code page. If a column cannot be carried over or a file cannot be moved, the upgrade should fail with a message and the old files should be back in place.

UpgradeCustomers is meant to rebuild an older customer table with its values, memos and deletion marks intact. samples.h goes further and promises that every value is kept. The present code falls short of that in three ways: in the field list it builds from, in the code page of the new table, and in the way it swaps the files at the end.

The field list is the most visible gap. The new table is created from sample.fields, and the copy loop also runs over sample.fields, looking up each of those names in the old table. Nothing ever asks the old table which fields it has besides them. A column that a person added is therefore neither created nor read, and no message says so. The data still exists in the kept folder, but the table the program goes on to use has lost it.

Take an old table with an extra character column PHONE of length 20, holding 555-0100 in its first record. Under the present lines the new table has exactly the sample's fields, the loop never reaches PHONE, and the upgrade reports success. With the new lines the field list is the sample's fields followed by PHONE with type C and length 20. The loop reaches it after the sample's fields, FieldIndex finds it in the old table, and 555-0100 arrives in the same record.

I put the extra columns after the sample's fields rather than keeping the old table's order. The loop uses one index both for the new table's field and for the sample row's value, so the sample's fields have to stay at the front for that index to remain right. An extra column always comes from the old table, so its lookup always succeeds and it never needs a value from a sample row. The copying itself can then stay as it is, driven by a longer list.

The old table describes its fields as TDbfFieldDesc, while Create takes TDbfFieldDef, so a small conversion is needed. For character, numeric and float columns I pass the stored length, and for the two number kinds the decimals as well. For the other kinds I pass 0, which TDbfFieldDef documents as the type's fixed length. That matters for a FoxPro memo, whose pointer may be stored in 4 bytes although the new file wants its own size.

Two sorts of column need a decision. A hidden FoxPro system column carries no data that a person typed, so I leave it out. A column of kind Unsupported can be read only as raw bytes, not as a value, so it cannot be recreated faithfully. Dropping it silently would repeat the very fault I am removing. UpgradedFields raises an Exception that names the column and gives the engine's Problem text, and the caller's catch turns this into the "could not be upgraded" note.

The code page is a quieter loss. Memo fields are copied as stored bytes, yet the new table is created with default options, which means code page 1252. Suppose the old table is in code page 850 and a memo holds the byte 0x82, which is é there. Copied unchanged into a 1252 table, the same byte reads as a low quotation mark. Creating the new table with the old table's CodePage() keeps the byte and its meaning together.

The alternative would be to convert memos through GetMemo and SetMemo. That would make an upgrade depend on every memo byte being decodable, and binary fields would still need the raw path. Keeping the page also helps character columns, since a character that exists in the old page certainly exists in the same page again. For a 1252 table the option has the value it has today, so nothing changes there.

Both needs mean that the old table has to be open before the new one is created, so the Create call moves inside the block that opens it. The block still ends before AddSampleTags runs and before any file moves, so both tables are closed by then, as they are now. If UpgradedFields or Create raises, only the work folder has been touched, and its guard object cleans that up.

The third gap is the swap. The present loops rename the old files one by one into the kept folder, then the new ones into place, and throw at the first failure. Suppose CUSTOMER.DBF has moved and the rename of its memo file then fails. The exception leaves the data file in the kept folder and the memo file in the original one. The note says the table could not be upgraded, and the comment beside the catch says it stays as it is, which is untrue in this case. Since the sample tables are written wherever they are missing, the next start would probably try to put a fresh sample table where the person's own one had been.

I therefore list all the moves first, old files out and then new files in, and hand them to one function that either completes them or undoes those already done. It undoes them in reverse order, because a new file has to leave its place before the old file of the same name can return. In the example, the data file goes back from the kept folder and the exception names the memo file. If an undo step fails too, the message says which file is still in which folder, because that is what the person then needs to know.

After an undone swap the kept folder is empty. The upgrade is probably tried again at each start, and FreshFolder picks a new name whenever the folder exists, so leaving it behind would pile up numbered empty folders. I remove it with std::filesystem::remove, which refuses to delete a directory that still has something in it. A file that could not be put back is therefore never deleted along with the folder. A process killed between two renames is a separate matter, which this undo does not try to handle.

I leave the widths of the sample's own fields alone. If someone has widened a sample column and stored a longer value, the new table probably still refuses it and the old table stays in use, which the comment in WriteSampleTables already describes. Widening fields would be a choice about the table's layout rather than about losing data. That comment does need to mention columns and files that cannot be moved, since those cases now end the same way.

Tests should pin down an old table with an extra character column, an extra numeric column with decimals and an extra memo, checking their values, the record order and a deletion mark after the upgrade. A second case should use a table in code page 850 with an accented memo and compare the text and CodePage() before and after. The swap is harder to provoke. A rename onto a name already occupied by a directory may serve, and the test should then find the old files back where they were and no empty kept folder.

@@ -1,5 +1,6 @@
 #include "samples.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -160,11 +161,53 @@
     return path;
 }
 
+// One file to move from a folder to another under the same name.
+struct TFileMove {
+    std::string name, from, to;
+};
+
+// Makes the moves in their order. When one fails, those already made are undone, the last one
+// first, and an exception names the file; it also names any file that could not be put back.
+void MoveAll(const std::vector<TFileMove>& moves) {
+    for (size_t i = 0; i < moves.size(); ++i) {
+        const TFileMove& m = moves[i];
+        if (RenameFile(JoinPath(m.from, m.name), JoinPath(m.to, m.name))) continue;
+        std::string message = "Could not move " + m.name + " to " + m.to;
+        while (i-- > 0) {
+            const TFileMove& done = moves[i];
+            if (!RenameFile(JoinPath(done.to, done.name), JoinPath(done.from, done.name)))
+                message += " (" + done.name + " is still in " + done.to + ")";
+        }
+        throw Exception(message);
+    }
+}
+
+// The fields of the upgraded customer table: the sample's, then the columns a person added to
+// the old table, in their order there. A column that cannot be written as a value stops the
+// upgrade rather than getting lost.
+std::vector<bde::TDbfFieldDef> UpgradedFields(const bde::TDbfTable& old, const TSampleTable& sample) {
+    std::vector<bde::TDbfFieldDef> fields = sample.fields;
+    for (const bde::TDbfFieldDesc& f : old.Fields()) {
+        if (f.Hidden) continue;  // a system column, nothing a person typed
+        if (std::any_of(sample.fields.begin(), sample.fields.end(),
+                        [&f](const bde::TDbfFieldDef& s) { return SameText(s.Name, f.Name); }))
+            continue;
+        if (f.Kind == bde::TDbfFieldKind::Unsupported)
+            throw Exception("Column " + f.Name + " cannot be carried over: " + f.Problem);
+        const bool number = f.Kind == bde::TDbfFieldKind::Numeric || f.Kind == bde::TDbfFieldKind::Float;
+        // The other kinds take the fixed length of their type (0).
+        const bool sized = number || f.Kind == bde::TDbfFieldKind::Character;
+        fields.push_back({f.Name, f.Type, sized ? int(f.Length) : 0, number ? int(f.Decimals) : 0});
+    }
+    return fields;
+}
+
 // Rebuilds an older customer table with the current fields: every record in its place, with
 // its values (by field name), memos and deletion mark; the new fields of the sample customers
 // get their sample values (matched by customer number), those of records a person added stay
-// empty. The new table is written in a folder of its own and moved in only when complete; the
-// old files are kept in the returned folder.
+// empty. Columns a person added follow the sample's, and the code page stays the old table's.
+// The new table is written in a folder of its own and moved in only when complete; the old
+// files are kept in the returned folder, or put back when a file cannot be moved.
 std::string UpgradeCustomers(const std::string& dir, const TSampleTable& sample) {
     const std::string work = FreshFolder(dir, ".upgrade");
     ForceDirectories(work);
@@ -176,13 +219,15 @@
         }
     } removeWork{work};
     const std::string fresh = JoinPath(work, sample.file);
-    bde::TDbfCreateOptions options;
-    options.Level = 4;
-    bde::TDbfTable::Create(fresh, sample.fields, options);
     {
         bde::TDbfOpenOptions readOnly;
         readOnly.ReadOnly = true;
         auto old = bde::TDbfTable::Open(JoinPath(dir, sample.file), readOnly);
+        const std::vector<bde::TDbfFieldDef> fields = UpgradedFields(*old, sample);
+        bde::TDbfCreateOptions options;
+        options.Level = 4;
+        options.CodePage = old->CodePage();  // memos are copied as stored bytes
+        bde::TDbfTable::Create(fresh, fields, options);
         auto table = bde::TDbfTable::Open(fresh, {.Exclusive = true});
         bde::TDbfRecord from(old), to(table);
         const int custno = old->FieldIndex("CUSTNO");
@@ -193,8 +238,8 @@
             if (custno >= 0)
                 for (const auto& s : sample.rows)
                     if (from.GetText(custno) == s[0]) row = &s;
-            for (size_t f = 0; f < sample.fields.size(); ++f) {
-                const bde::TDbfFieldDef& def = sample.fields[f];
+            for (size_t f = 0; f < fields.size(); ++f) {
+                const bde::TDbfFieldDef& def = fields[f];
                 const int at = old->FieldIndex(def.Name);
                 if (at >= 0) {
                     if (def.Type == 'M' || def.Type == 'G' || def.Type == 'B')
@@ -214,13 +259,16 @@
     AddSampleTags(fresh, sample.file);
     const std::string kept = FreshFolder(dir, "before-upgrade");
     ForceDirectories(kept);
-    for (const std::string& name : TableFiles(dir, sample.file))
-        if (!RenameFile(JoinPath(dir, name), JoinPath(kept, name)))
-            throw Exception("Could not move " + name + " to " + kept);
-    for (const std::string& name : TableFiles(work, sample.file))
-        if (!RenameFile(JoinPath(work, name), JoinPath(dir, name)))
-            throw Exception("Could not move the upgraded " + name + " into " + dir + " (the old files are in " +
-                            kept + ")");
+    std::vector<TFileMove> moves;
+    for (const std::string& name : TableFiles(dir, sample.file)) moves.push_back({name, dir, kept});
+    for (const std::string& name : TableFiles(work, sample.file)) moves.push_back({name, work, dir});
+    try {
+        MoveAll(moves);
+    } catch (...) {
+        std::error_code ignored;
+        std::filesystem::remove(kept, ignored);  // goes only when it is empty again
+        throw;
+    }
     return kept;
 }
 
@@ -243,8 +291,9 @@
             old = LacksNewCustomerFields(*bde::TDbfTable::Open(path, readOnly));
         }
         if (!old) continue;
-        // A table that cannot be rebuilt (a value the new table refuses, a full disk) stays as it
-        // is and shows without the new columns; the half-written copy goes.
+        // A table that cannot be rebuilt (a value or a column the new table refuses, a full disk,
+        // a file that cannot be moved) stays as it is and shows without the new columns; the
+        // half-written copy goes.
         try {
             note = "CUSTOMER.DBF upgraded (the old files are in " + UpgradeCustomers(dir, t) + ")";
         } catch (const std::exception& e) {
